When the statistics file lies deep in the folder tree, the error text and the notices about it cut the quoted path at its end. The file's name disappears, although the name matters most, above all when a damaged file has been moved aside. Long paths should give up folders from their middle and keep their beginning and the file's name, as far as the length limit allows. The notices go to the status line, which has less room than the error text, so they should quote at most 80 characters of a path. Short paths must read as they do now.

QuotedPath hands the path to QuotedExcerpt with kQuotedPathCharacters, which is 120. QuotedExcerpt is declared to return at most that many characters from the front of the text, escaped, with "…" after them when the text was longer. That is a sensible rule for quoting a line out of a file, where the beginning identifies the line. For a path it is the wrong way round, because the most specific part, the file's name, stands at the end and is the first thing to go.

A concrete path shows it. Take /home/spieler/ with 14 characters, then one folder name of 100 characters, then /statistik.sqlite with 17, which makes 131 in all. Today the text keeps the first 120 characters, so the quotation ends in /stati… and the player sees a very long folder and a torn file name. For a damaged file that was moved aside this is worse, because the sentence exists only to say where the file lies now, and a new file has taken its old place.

The second weakness is the amount of room. Both kinds of notice reach ShowStatusNotice in the main window, so they end up in a status line. The error text on its own is also used by the failure texts, which probably feed a box that can wrap. The same limit of 120 characters serves both at present. In the stopped notice the reason comes after the path, so a long path pushes the reason towards the far end of the line, where it is probably the first thing to fall out of sight.

I therefore shorten paths in the middle. The beginning keeps whole folders for at most a quarter of the limit, which usually covers the home folder. Then comes "…", and after it as many of the last folders as still fit, followed by the name. For the path above the beginning is /home/spieler/, the search for the next folder boundary finds the slash before the name, and the result is /home/spieler/…/statistik.sqlite. Cutting at slashes means that no folder name is shown torn.

An alternative is to cut only at the front, which takes less code. I decide against it because the first folders tell the player whether the file is in the home folder or on some mounted disk, and they cost little. Changing QuotedExcerpt itself is no option either: it is a general helper for quoted text, and its contract of keeping the front is right for its other uses. Whether file errors should treat their paths in the same way is a separate question.

The name has priority over the beginning. If the beginning and the name together exceed the limit, the beginning is dropped, so a name that fits the limit by itself always appears whole. A name longer than the limit has to lose something, and then I keep its end, because that holds the extension and probably whatever distinguishes a file moved aside. In that one case the cut can fall inside an escape sequence such as \x1B and leave only its last characters. They are still plain printable characters, so nothing unsafe reaches the window.

Escaping has to happen before shortening. EscapeControlCharacters is declared next to QuotedExcerpt and does the same escaping, so a control character in a folder name is still shown harmlessly. I count the characters after escaping, because that is the length the player actually sees. For counting and cutting I convert the QString to a std::u32string, since cutting UTF-16 units could split a surrogate pair, and cutting UTF-8 bytes could split an umlaut.

The index arithmetic relies on the path being longer than the limit. QuotedPath checks exactly that and returns the escaped path untouched when its length is equal to or below the limit. With a longer path, the size minus the room left after the beginning cannot wrap around, and the end always starts behind the beginning. A path without any slash also works: all three searches then fail, and the last characters up to the limit are kept behind the "…".

For the two limits, QuotedPath takes the number of characters as a parameter. The error text continues to pass kQuotedPathCharacters, and the notices pass a constant of 80 that is local to this file. The stopped notice needs the complete error text with the smaller limit, so the assembly of sentence and reason moves into a local function with that parameter, and StatisticsErrorText becomes a call to it. An overload of StatisticsErrorText declared in the header would gain nothing, because no other file has a use for it. Shortening the finished error text afterwards would be fragile, because the path would have to be found again inside a translated sentence.

The smaller limit has one visible effect on paths that are not cut today. With a folder name of 59 characters in the middle, the example path has 90 characters. The error text still quotes it whole, while the notice now shows /home/spieler/…/statistik.sqlite. That difference is intended, but the comment at the top of the file says that the notice embeds the error text whole, so this statement has to change with it. An ordinary path such as /home/spieler/.local/share/zeilade/statistik.sqlite has 51 characters and reads the same in both places.

The sentences themselves do not change, so existing translations still match their source texts. The joining of the reason keeps its order too: the path is filled in first and the reason is appended afterwards, so a percent sign in the reason is still not taken for a placeholder. The rule that a full disk is always told by ENOSPC moves along unchanged.

Tests should pin down the 131-character path in the error text and in both notices, and the 90-character path as whole in the error text and shortened in the stopped notice. The boundaries deserve a check as well: exactly 120 characters stay whole in the error text and exactly 80 in a notice, while one more character brings the "…". A name that fits only without the beginning, a name longer than the limit, and a long folder name with umlauts cover the remaining branches.

@@ -2,13 +2,15 @@
  * Words statistics failures, notices and list entries as German source sentences and passes them
  * through Qt's translation lookup at the moment of the call. An error text has two halves: the
  * fault picks a sentence around the quoted path, and the reason adds a second one when it has
- * something to say. The notice for stopped statistics embeds that error text whole, so both read
- * alike.
+ * something to say. The notice for stopped statistics embeds the same error text, only with less
+ * room for the path. A path too long for its room loses folders from its middle, so that its
+ * beginning and the file's name stay readable.
  */
 #include "app/statistics_texts.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "app/texts.h"
@@ -18,8 +20,40 @@
 namespace zeilade::texts {
 namespace {
 
-QString QuotedPath(const std::string& path) {
-  return QString::fromStdString(QuotedExcerpt(path, kQuotedPathCharacters));
+// How many characters of a path a notice quotes at most: the status line has less room than the
+// error text, which may quote kQuotedPathCharacters.
+constexpr std::size_t kNoticePathCharacters = 80;
+
+// The path with "…" in place of folders in its middle; it must be longer than maxCharacters. At
+// most maxCharacters of its characters stay: whole folders from the beginning, for up to a quarter
+// of the room, and as many of the last folders as still fit, with the file's name.
+QString WithoutMiddleFolders(const std::u32string& path, std::size_t maxCharacters) {
+  const std::size_t lastSlash = path.rfind(U'/');
+  const std::size_t nameLength =
+      lastSlash == std::u32string::npos ? path.size() : path.size() - lastSlash - 1;
+
+  const std::size_t startSlash = path.rfind(U'/', maxCharacters / 4 - 1);
+  std::size_t startLength = startSlash == std::u32string::npos ? 0 : startSlash + 1;
+  // The name matters more than the beginning.
+  if (startLength + nameLength > maxCharacters)
+    startLength = 0;
+
+  // The end begins at the first folder boundary that leaves it short enough. Without one the name
+  // fills all the room; if it is longer still, it loses its own beginning.
+  const std::size_t earliest = path.size() - (maxCharacters - startLength);
+  const std::size_t endSlash = path.find(U'/', earliest);
+  const std::size_t endBegin = endSlash == std::u32string::npos ? earliest : endSlash;
+  return QString::fromStdU32String(path.substr(0, startLength) + U"…" + path.substr(endBegin));
+}
+
+// The path escaped for showing, and shortened when it then has more than maxCharacters.
+QString QuotedPath(const std::string& path, std::size_t maxCharacters) {
+  const QString escaped = QString::fromStdString(EscapeControlCharacters(path));
+  // Counted and cut as whole code points, so no character is split.
+  const std::u32string characters = escaped.toStdU32String();
+  if (characters.size() <= maxCharacters)
+    return escaped;
+  return WithoutMiddleFolders(characters, maxCharacters);
 }
 
 // Empty when the fault says it all.
@@ -76,11 +110,10 @@
                            "Die Statistik \"%1\" kann nicht gelesen oder geschrieben werden");
 }
 
-}  // namespace
-
-QString StatisticsErrorText(const stats::StatisticsError& error) {
+// The whole error text, quoting at most pathCharacters characters of the path.
+QString ErrorText(const stats::StatisticsError& error, std::size_t pathCharacters) {
   const QString sentence = QCoreApplication::translate("texts", FaultSentence(error.fault()))
-                               .arg(QuotedPath(error.path()));
+                               .arg(QuotedPath(error.path(), pathCharacters));
   // A full disk is always told by its reason, whatever the library said.
   const QString reason =
       error.fault() == stats::StatisticsFault::DiskFull ? SystemReason(ENOSPC) : ReasonText(error);
@@ -90,17 +123,23 @@
   return reason.isEmpty() ? sentence : sentence + QStringLiteral(". ") + reason;
 }
 
+}  // namespace
+
+QString StatisticsErrorText(const stats::StatisticsError& error) {
+  return ErrorText(error, kQuotedPathCharacters);
+}
+
 QString StatisticsNoticeText(const stats::StatisticsNotice& notice) {
   if (const auto* stopped = std::get_if<stats::StatisticsStopped>(&notice))
     return QCoreApplication::translate("texts", "Ohne Statistik: %1")
-        .arg(StatisticsErrorText(stopped->error));
+        .arg(ErrorText(stopped->error, kNoticePathCharacters));
   // std::get throws for any other alternative, so a third kind of notice needs its own branch
   // before this line.
   const auto& moved = std::get<stats::DamagedFileMovedAside>(notice);
   return QCoreApplication::translate(
              "texts",
              "Die Statistik war beschädigt und liegt jetzt unter \"%1\"; eine neue wurde angelegt")
-      .arg(QuotedPath(moved.movedTo.string()));
+      .arg(QuotedPath(moved.movedTo.string(), kNoticePathCharacters));
 }
 
 QString GameSourceName(stats::GameSource source) {
